The comparison workbook gives each table exactly one worksheet. When a table's data does not fit below the 15 heading rows, the sheet asks for more rows than a worksheet can hold, so the comparison cannot be written. This can happen even when both runs fit on their own, because the difference and percent error cover the rows of both. Let such a table continue in further worksheets named "CODE (2)", "CODE (3)" and so on, as the results workbook does. Each of these sheets should say which rows it holds and that the summary covers all rows. Tables that fit must look as they do today.

ComparisonSheet::sheet returns a single xlsx::Sheet per compared table, and its row count is HEAD_ROWS plus data_rows_. When that sum is above xlsx::MAX_ROWS, the code sets s.rows to xlsx::MAX_ROWS + 1. That value keeps the count within uint32_t, but it deliberately stays over the limit. write_workbook declares ContentError for what a sheet cannot hold, so it probably refuses the whole workbook at that point. One long table therefore costs the user the comparison of all the other tables too.

The limit is easier to reach here than in a workbook of one run. data_rows_ is the largest of P_.rows(), second.rows() and base.rows(), and the percent error spans the union of the rows of both runs. Two runs with 600000 rows each and no index value in common give 1200000 union rows. Each run would fit on a worksheet alone, but their comparison does not.

The results workbook already has an answer to this: its header documents that a table too long for one worksheet continues in worksheets named "CODE (2)", "CODE (3)" and so on. I follow the same naming, because a user who opens both workbooks should not have to learn two conventions. Cutting the table at the limit would be simpler, but it would drop rows that nobody would notice were missing. Leaving the long table out would lose exactly the comparison that was asked for.

I keep one ComparisonSheet per table and let it produce several sheets. The constructor computes the statistics once, and the column layout is the same for every part, so a separate layout object per part would only repeat that work. A new constant PART_ROWS is xlsx::MAX_ROWS - HEAD_ROWS, which is 1048561 data rows. parts() says how many worksheets the table needs, and sheet takes the number of the part. The row callback captures that number next to `this`, so it still only reads, and calls from several threads remain safe.

For the data rows in the row function, only the meaning of k changes. Today k is r - HEAD_ROWS; it becomes first_row(part) + (r - HEAD_ROWS), where first_row is part * PART_ROWS. The tests of k against each table's own row count stay as they are, so a block that is shorter than the others still stops where its table ends. On a later sheet such a block may show its headings with no data beneath them. I accept that, because the columns then sit in the same place on every sheet of the table.

For the example of 1200000 union rows, the present code compares 1200015 with 1048576 and sets s.rows to 1048577, which no worksheet can hold. With the change, parts() gives 2. The first sheet has all 1048576 rows and shows data rows 1 to 1048561. The second has 151454 rows: the 15 heading rows and the remaining 151439 data rows. Both runs end within the first sheet, so the second one carries data only in the percent error and difference blocks.

The boundary needs care. A table with 1048561 data rows gives exactly 1048576 sheet rows, which the present comparison accepts because it uses a strict greater-than. parts() must return 1 there, and (data_rows_ - 1) / PART_ROWS + 1 does so. One more data row gives 2 parts, and the second sheet then has 16 rows. A table without rows would make the subtraction wrap around, so parts() answers 1 directly whenever data_rows_ is at most PART_ROWS. That also keeps the sheet of an empty table, which has only its heading rows.

Each further sheet repeats the 15 heading rows, because the frozen pane and the column headings are needed there as much as on the first sheet. The repeated statistics could mislead, though, since they describe the whole table and not the rows below them. When a table is split, the "Summary" heading therefore becomes "Summary of all rows", and "Data" becomes, for example, "Data: rows 1048562 to 1200000 of 1200000". The total is data_rows_, the length of the longest block. A table on one sheet keeps both headings exactly as they are, and its sheet keeps the plain code as its name.

In write_comparison, the single push_back of a sheet becomes a loop over the parts of the layout that was just made. The sheets of one table therefore stand next to each other, and the tables keep the order of base_codes. The unique_ptr still holds each layout at a fixed address, which matters more now that several callbacks can point at the same layout. Nothing has to change in the signatures that callers use.

A test should pin down both sides of the boundary: 1048561 data rows give one sheet with the old name and headings, and 1048562 give a second sheet with one data row. A single numeric column is enough, which keeps the files as small as that row count allows. A second case should use two runs with disjoint indexes that fit alone but not together, and should check that the first data row of "CODE (2)" is the union row after the last one on the first sheet. The statistics should be equal on both sheets.

@@ -141,8 +141,9 @@
     std::string base_name, second_name;
 };
 
-// One sheet: the percent-error, difference, second-run and base-run blocks
-// side by side. Its rows are made on demand, from several threads.
+// One table's comparison: the percent-error, difference, second-run and base-run blocks
+// side by side, on one worksheet or, when the rows do not fit, on several (its parts, counted
+// from 0). The rows are made on demand, from several threads.
 class ComparisonSheet {
 public:
     // Columns are laid out from the tables' widths. Example: 2 levels and 3 compared columns give
@@ -172,20 +173,23 @@
         p_label_ = L_ > 0 ? L_ - 1 : 0;  // label column at sheet column L
         d_label_ = A_ + L_ - 1;          // at sheet column A + L - 1 (A 1-based)
         // The blocks can differ in length: the percent error spans the union of rows, and each run
-        // has only its own rows. The sheet is as long as the longest block.
+        // has only its own rows. The parts together are as long as the longest block.
         data_rows_ = std::max({P_.rows(), second.rows(), base.rows()});
     }
 
+    // How many worksheets the table takes; a table without rows still takes one.
+    size_t parts() const { return data_rows_ <= PART_ROWS ? 1 : (data_rows_ - 1) / PART_ROWS + 1; }
+
+    // The worksheet of one part (below parts()). The first is named by the table's code, the
+    // further ones "CODE (2)", "CODE (3)", ... as in the results workbook.
     // The row callback captures `this`, so the ComparisonSheet must outlive the writing of the
     // workbook.
-    xlsx::Sheet sheet() const {
+    xlsx::Sheet sheet(size_t part) const {
         xlsx::Sheet s;
-        s.name = code_;
-        const size_t rows = HEAD_ROWS + data_rows_;
-        // A count beyond the sheet's limit becomes MAX_ROWS + 1. This keeps the value within
-        // uint32_t while it still exceeds the limit.
-        s.rows = rows > xlsx::MAX_ROWS ? xlsx::MAX_ROWS + 1 : static_cast<uint32_t>(rows);
-        s.row = [this](uint32_t r, RowCells& cells) { row(r, cells); };
+        s.name = part == 0 ? code_ : code_ + " (" + std::to_string(part + 1) + ")";
+        // At most PART_ROWS data rows, so the count never exceeds MAX_ROWS.
+        s.rows = HEAD_ROWS + static_cast<uint32_t>(end_row(part) - first_row(part));
+        s.row = [this, part](uint32_t r, RowCells& cells) { row(part, r, cells); };
         // The 15 heading rows stay frozen, and so do the first L_ + 1 columns.
         s.freeze_row = HEAD_ROWS;
         s.freeze_col = L_ + 1;
@@ -195,13 +199,28 @@
 private:
     // Rows 0 to 14 hold the title, the summary and the data headings; data starts at row 15.
     static constexpr uint32_t HEAD_ROWS = 15;
+    // The data rows one worksheet holds below its heading rows.
+    static constexpr size_t PART_ROWS = xlsx::MAX_ROWS - HEAD_ROWS;
+
+    // The data rows of a part: from first_row up to, but not including, end_row.
+    static size_t first_row(size_t part) { return part * PART_ROWS; }
+    size_t end_row(size_t part) const { return std::min(first_row(part) + PART_ROWS, data_rows_); }
+
+    // The heading above the data. A table on several worksheets also says which of its rows
+    // (counted from 1) this one holds.
+    std::string data_heading(size_t part) const {
+        if (parts() == 1) return "Data";
+        return "Data: rows " + std::to_string(first_row(part) + 1) + " to " + std::to_string(end_row(part)) + " of " +
+               std::to_string(data_rows_);
+    }
 
     // Reads only members and writes only into `cells`, so calls for different rows from several
-    // threads share no mutable state. Data row r shows row r - 15 of each block, and each block
-    // stops where its own table ends.
-    void row(uint32_t r, RowCells& cells) const {
+    // threads share no mutable state. Sheet row r of a part shows row first_row(part) + r - 15 of
+    // each block, and each block stops where its own table ends. Every part repeats the heading
+    // rows.
+    void row(size_t part, uint32_t r, RowCells& cells) const {
         if (r >= HEAD_ROWS) {
-            const size_t k = r - HEAD_ROWS;
+            const size_t k = first_row(part) + (r - HEAD_ROWS);
             // The difference and percent error share one index, so one bound serves both.
             if (k < P_.rows()) {
                 put_row(cells, 0, P_, k);
@@ -213,7 +232,9 @@
         }
         switch (r) {
         case 0: cells.text(0, "Tarnwick Sheet: " + code_, Style::bold); break;
-        case 1: cells.text(0, "Summary", Style::underline); break;
+        case 1:  // the statistics cover the whole table, on each of its parts
+            cells.text(0, parts() == 1 ? "Summary" : "Summary of all rows", Style::underline);
+            break;
         case 2:
             cells.text(p_label_, p_note_);
             cells.text(A_ + 1, d_note_);
@@ -223,7 +244,7 @@
             for (size_t k = 0; k < d_stats_.columns.size(); ++k)
                 cells.text(d_label_ + 1 + static_cast<uint32_t>(k), d_stats_.columns[k].name);
             break;
-        case 12: cells.text(0, "Data", Style::underline); break;
+        case 12: cells.text(0, data_heading(part), Style::underline); break;
         case 13:
             cells.text(0, p_note_);
             cells.text(A_ + 1, d_note_);
@@ -363,7 +384,9 @@
         std::vector<xlsx::Sheet> sheets;
         for (size_t k = 0; k < pairs.size(); ++k) {
             layouts.push_back(std::make_unique<ComparisonSheet>(texts, base_codes[k], pairs[k], seconds[k], bases[k]));
-            sheets.push_back(layouts.back()->sheet());
+            // The parts of a long table follow each other, before the next table's sheet.
+            const ComparisonSheet& layout = *layouts.back();
+            for (size_t part = 0; part < layout.parts(); ++part) sheets.push_back(layout.sheet(part));
         }
         const std::vector<std::string> made_from = {input_file_line(target.inputs[0], base_meta),
                                                     input_file_line(target.inputs[1], second_meta)};
